The fuzzy offset tests barely look at the surface a successful run builds. The table of modes and error codes checks only for free edges, so a closed surface at the wrong distance, or facing inwards, would pass. Negative modes and modes above 2 are not run, and no test separates the modes that drop small pieces from those that keep them. Please make the tests pin down what the modes promise: the distance and orientation of the surface, which side of the input it lies on, and whether a tiny separate piece survives. Existing checks must stay as strict.

The operator's job is to place a surface at a given distance from a mesh, and `Run` takes a mode that decides what kind of surface that is. In the table test, a run that should succeed is checked for its return value, its error code and one property of the result, `MoxCheckClosedness(output.Get()).freeEdges` being 0. That shows the surface is closed, but it says nothing about where the surface lies.

Take the row "unsigned on an open grid", with offset 0.2 and voxel 0.04. If the operator built a closed box 0.5 away from the grid, it would return TRUE with `eNoError` and no free edge, and the row would pass. With the new check the largest vertex distance has to be at most 0.2 + 0.04 = 0.24, so 0.5 fails. A surface turned inside out also has no free edge, and it would now fail because its signed volume is negative.

The twice-run test already has the better form of check: it measures the vertices with `MoxVertexDistances` and allows one voxel either way around the offset. I want that check to serve the other successful runs too, so I move it into a helper, `ExpectOffsetSurface`, and let the table, the twice-run test and the one-mesh test call it. Copying the same assertions into each test would work, but the copies could drift apart.

The helper has to know the mode, because the distance means two things. Mode 1 uses signed distance, so the signed range `low` to `high` must sit around the signed offset. The other modes are unsigned and build a shell at |offset| on both sides, so there the right quantities are the absolute ones, `nearest` and `farthest`. For an open grid the sign of a distance has no useful meaning anyway, since there is no inside.

For the twice-run test nothing gets weaker. With mode 1, offset -0.1 and voxel 0.04 the helper compares `low` with -0.1 - 0.04 and `high` with -0.1 + 0.04, and it still compares `range.count` with the number of live vertices. A vertex left over near +0.3 still breaks the upper bound of -0.06. The test additionally gains the closedness, orientation and volume checks on its second result.

For orientation I use two conditions together. `orientationConflicts` being 0 says that neighbouring triangles agree with each other, and a positive `MoxSignedVolume` says that the agreed direction is the outward one. For an unsigned shell around a closed input, the inner sheet faces the middle and subtracts its volume from that of the outer sheet, so the total stays positive. I leave non-manifold edges out, because the documentation of the offset promises closed and oriented surfaces but makes no statement about such edges.

The operator's documentation gives a meaning to modes outside 0 to 2: negative modes are unsigned and keep every piece, and modes above 2 behave like 2. The table has rows only for 0, 1 and 2, so I add mode -1 and mode 3, both on the open grid. The open grid is the telling input here, since a mode wrongly treated as signed would end in `eOpenInput` instead of success.

An open grid cannot show which side of the input a surface is on, so that needs a closed input and a test of its own. I run modes -1, 0, 1 and 2 on the octahedron with offsets 0.2 and -0.2. In mode 1 the first offset must give vertices only outside and the second only inside. In the other modes both offsets must give vertices on both sides, because only |offset| counts there.

The inner sheet of that shell does exist, and it is not a small piece. The octahedron's faces are about 0.577 from the centre, so an inward distance of 0.2 leaves an octahedron about 0.65 times the size, with about 43% of the original area. That is far above the 1% limit, so mode 2 must keep it, and the expectation for mode 2 is the same as for modes -1 and 0.

The 1% rule itself needs an input with one large and one very small piece. I build it from the octahedron plus a copy shrunk to 0.01 and lifted to z = 3, using `MoxAppendCopy`. The offset must be small as well, since even a point turns into a ball of the offset's radius. With offset 0.1 such a ball has an area of about 0.126 against roughly 9.1 for the octahedron's surface, which is already over 1%.

With offset 0.04 the speck's surface has an area of about 0.03 and the octahedron's about 7.8, so the share is around 0.4% for the signed surface and smaller still for the unsigned one. A voxel of 0.02 puts two voxels across the offset, which is enough for a closed ball around the speck. It also stays well above the finest voxel the operator should accept for this input, which I estimate at about 0.006 from the documented levels.

To tell whether the speck survived, I read the bounding box of the output, which covers live vertices only. In modes -1 and 0 the top must be near 3 + 0.01 + 0.04 = 3.05, and in modes 1 and 2 near 1 + 0.04 = 1.04, each within one voxel of 0.02. The bottom must be near -1.04 in all four modes, which guards against a run that drops the large piece. Counting connected pieces would need a flood fill in the test, and the box answers the question more directly.

The one-mesh test checks only that the volume exceeds 4/3 after the run, and a surface at the wrong outward distance would satisfy that too. I keep this check and add the helper, measured against a fresh octahedron because the original has been replaced by the result. With offset 0.1 and voxel 0.05 the signed distances must then lie between 0.05 and 0.15.

The one-voxel tolerance is the main thing to watch. The twice-run test already relies on it for mode 1, and I now expect it of the unsigned modes as well. The distance grid is built from the same triangles in either case and its vertices stay close to the cells the surface crosses, so I think this is justified. The two new tests need the voxel engine, so they start with `MOX_REQUIRE_OFFSET_ENGINE()` and are skipped in a build without it.

@@ -1,5 +1,5 @@
 // The fuzzy offset driver on small meshes: error codes, voxel queries, the
-// result check and the callback.
+// surfaces the modes build, the result check and the callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include "MoxCldFuzzyOffsetOper.h"
 #include "MoxCldPolygon.h"
 #include "MoxCldPolygonQal.h"
+#include "MoxMathBox.h"
+#include "MoxMathPoint.h"
 #include "MoxMeshFixtures.h"
 #include "MoxPolyMeshOffset.h"
 #include "MoxQalProgressBar.h"
@@ -43,6 +45,44 @@
     op->SetVoxelSize(iVoxel);
   }
 };
+
+// Checks the result of a successful run: a closed surface facing outwards whose vertices all lie at
+// the offset from iInput, one voxel either way. Mode 1 is held to the signed offset, every other
+// mode to its absolute value.
+void ExpectOffsetSurface(MoxCldPolygon* iOutput, MoxCldPolygon* iInput, int iMode, double iOffset, double iVoxel) {
+  const MoxClosedness closedness = MoxCheckClosedness(iOutput);
+  EXPECT_EQ(closedness.freeEdges, 0);
+  EXPECT_EQ(closedness.orientationConflicts, 0);
+  // The inner sheet of an unsigned shell faces the middle and counts negative, but the outer sheet
+  // encloses more, so the sum is positive in every mode.
+  EXPECT_GT(MoxSignedVolume(iOutput), 0.0);
+  const MoxDistanceRange range = MoxVertexDistances(iOutput, iInput);
+  EXPECT_EQ(range.count, iOutput->GetNbVertices());
+  if (iMode == 1) {
+    EXPECT_GE(range.low, iOffset - iVoxel);
+    EXPECT_LE(range.high, iOffset + iVoxel);
+  } else {
+    EXPECT_GE(range.nearest, std::fabs(iOffset) - iVoxel);
+    EXPECT_LE(range.farthest, std::fabs(iOffset) + iVoxel);
+  }
+}
+
+const double kSpeckSize = 0.01;
+const double kSpeckHeight = 3.0;
+
+// The octahedron and, centred kSpeckHeight above its middle, a copy shrunk to kSpeckSize. At a small
+// offset the copy's surface holds well under 1% of the triangles.
+MoxCldPolygonQal* MakeOctahedronWithSpeck() {
+  MoxMeshPtr speck(MoxMakeOctahedron());
+  for (int v = 1; v <= speck->GetNbPoints(TRUE); ++v) {
+    MoxMathPoint point;
+    speck->GetPoint(v, point);
+    speck->SetPoint(v, point * kSpeckSize);
+  }
+  MoxCldPolygonQal* mesh = MoxMakeOctahedron();
+  MoxAppendCopy(*mesh, *speck, kSpeckHeight);
+  return mesh;
+}
 }  // namespace
 
 TEST(MoxCldFuzzyOffsetOper, MissingMeshesGiveErrorFourAndTheFallbackVoxel) {
@@ -113,6 +153,8 @@
       {"signed outwards", false, 1, 0.2, 0.04, TRUE, MoxFuzError::eNoError},
       {"unsigned on an open grid", true, 0, 0.2, 0.04, TRUE, MoxFuzError::eNoError},
       {"unsigned, small pieces dropped", true, 2, 0.2, 0.04, TRUE, MoxFuzError::eNoError},
+      {"a negative mode is unsigned", true, -1, 0.2, 0.04, TRUE, MoxFuzError::eNoError},
+      {"a mode above 2 is unsigned", true, 3, 0.2, 0.04, TRUE, MoxFuzError::eNoError},
       {"the default voxel size 0", false, 1, 0.2, 0.0, FALSE, MoxFuzError::eBadParameter},
       {"finer than the minimum", false, 1, 0.2, -0.5, FALSE, MoxFuzError::eNoOperator},
       {"inwards past the thickness", false, 1, -1.0, 0.04, FALSE, MoxFuzError::eEmptyResult},
@@ -130,7 +172,7 @@
     EXPECT_EQ(op->Run(c.mode), c.result);
     EXPECT_EQ(op->GetError(), c.error);
     if (c.result) {
-      EXPECT_EQ(MoxCheckClosedness(output.Get()).freeEdges, 0);
+      ExpectOffsetSurface(output.Get(), input.Get(), c.mode, c.offset, c.voxel);
     } else {
       // The output starts empty here, so a failed run must leave no partial surface in it.
       EXPECT_EQ(output->GetNbTriangles(FALSE), 0);
@@ -192,10 +234,47 @@
   // from the first run, near +0.3, would break the upper bound.
   offset.op->SetOffsetSize(-0.1);
   ASSERT_EQ(offset.op->Run(1), TRUE);
-  const MoxDistanceRange range = MoxVertexDistances(offset.output.Get(), offset.input.Get());
-  EXPECT_EQ(range.count, offset.output->GetNbVertices());
-  EXPECT_GE(range.low, -0.1 - 0.04);
-  EXPECT_LE(range.high, -0.1 + 0.04);
+  ExpectOffsetSurface(offset.output.Get(), offset.input.Get(), 1, -0.1, 0.04);
+}
+
+TEST(MoxCldFuzzyOffsetOper, OnlyModeOneFollowsTheSignOfTheOffset) {
+  MOX_REQUIRE_OFFSET_ENGINE();
+  for (int mode : {-1, 0, 1, 2}) {
+    for (double size : {0.2, -0.2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << size);
+      OctahedronOffset offset(size, 0.04);
+      ASSERT_EQ(offset.op->Run(mode), TRUE);
+      ExpectOffsetSurface(offset.output.Get(), offset.input.Get(), mode, size, 0.04);
+      // The unsigned modes build a sheet on both sides whatever the sign. The inner one is an
+      // octahedron about 0.65 times the size, far too large to be dropped as a small piece.
+      const MoxDistanceRange range = MoxVertexDistances(offset.output.Get(), offset.input.Get());
+      EXPECT_EQ(range.high > 0.0, mode != 1 || size > 0.0);
+      EXPECT_EQ(range.low < 0.0, mode != 1 || size < 0.0);
+    }
+  }
+}
+
+TEST(MoxCldFuzzyOffsetOper, ModesAboveZeroDropTheSmallPieces) {
+  MOX_REQUIRE_OFFSET_ENGINE();
+  // The offset has to be small: even a point becomes a ball of the offset's radius, and at 0.1 that
+  // ball would already hold more than 1% of the result.
+  const double size = 0.04, voxel = 0.02;
+  MoxMeshPtr input(MakeOctahedronWithSpeck());
+  for (int mode : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    MoxMeshPtr output(new MoxCldPolygonQal());
+    MoxRef<MoxCldFuzzyOffsetOper> op(new MoxCldFuzzyOffsetOper(input.Get(), output.Get()));
+    op->SetOffsetSize(size);
+    op->SetVoxelSize(voxel);
+    ASSERT_EQ(op->Run(mode), TRUE);
+    // The top of the result is the speck's where it was kept, else the octahedron's; the bottom is
+    // the octahedron's in every mode.
+    MoxMathBox box;
+    output->GetBoundingBox(box);
+    const double top = mode > 0 ? 1.0 : kSpeckHeight + kSpeckSize;
+    EXPECT_NEAR(box.GetZMax(), top + size, voxel);
+    EXPECT_NEAR(box.GetZMin(), -1.0 - size, voxel);
+  }
 }
 
 TEST(MoxCldFuzzyOffsetOper, AStopThroughTheCallbackLeavesTheOutputAsItWas) {
@@ -223,6 +302,9 @@
   op->SetVoxelSize(0.05);
   EXPECT_EQ(op->Run(1), TRUE);
   EXPECT_GT(MoxSignedVolume(mesh.Get()), 4.0 / 3.0);  // the octahedron's volume
+  // The mesh now holds the result, so the distances are measured from a fresh octahedron.
+  MoxMeshPtr reference(MoxMakeOctahedron());
+  ExpectOffsetSurface(mesh.Get(), reference.Get(), 1, 0.1, 0.05);
 }
 
 TEST(MoxCldFuzzyOffsetOper, IsRegisteredUnderTheOperatorBase) {
